The "CCD&MP2" and "CCSD&MP2" solver takes all its memory in one allocation and holds it to the end. The full integral array over the basis therefore stays in the arena through both iteration loops, although the loops work on transformed blocks. "CCD&MP2" also pays for arrays that serve the singles equations alone. The allocation size is a hand-written sum that has to match a separate chain of pointers.

Lower the solver's arena use, both at its peak and during the iterations, and let the size follow from the arrays themselves. Energies, residuals and printed iteration lines must stay as they are.

The solver computes one number, `total`, allocates that many doubles, and derives 26 pointers from the base `H` by adding sizes one after another. The comment above the sum admits the weakness: a new array has to be entered in both places, or the last array, `R`, runs past the end. Nothing checks that the two agree.

The larger cost is how long the memory is held. `V` has `n4` elements and is by far the biggest array in most runs. It is read from the store, used to build the occupied Fock matrix and the class blocks, and has no further use once the transformations are finished. Because it sits near the front of the only allocation, it cannot be released before the final `mem_free(H)`. The same holds for `C`, `P`, `F`, `Snm`, `Smm`, `Cv` and `ev`.

The reverse is true of the amplitudes and residuals. `T2`, `X`, `W`, `Y`, `T1`, `R1` and `R` have no role until the transformations are done, yet they occupy room beside `V` at the very moment when memory is tightest. The peak is therefore the sum of two groups that never need to exist together.

The third cost concerns the doubles-only method. `wooo` and `wwwo` are filled only when `with_singles` is set, but their room is taken in both cases. `W`, `T1` and `R1` belong to the singles equations as well. `Fww` and `Fwo` are even computed without singles, although the doubles branch passes null Fock arguments to its ladder kernel and uses neither block.

The arena works in stack order: freeing a block frees every block allocated after it. That settles the layout. The blocks that the iterations read go first, as `kept`. The arrays over the basis go on top, as `basis`, and are freed as soon as the last transformation is done. The amplitudes and residuals are then cut from the room that `basis` gave back. At the end, `mem_free(kept)` releases that last block too, since it was allocated later.

For the size, I want one list to produce both the sum and the pointers. A small helper, `cut_block`, takes a list of slots, each with the address of a pointer, an element count and a flag for whether the run needs the array. It adds up the wanted sizes, allocates, and hands out addresses in the same order. An array added to the list is then counted automatically, and an array missing from the list has no address at all.

I considered giving every array its own arena allocation, which would also remove the sum. The difficulty is arrays with zero elements, which occur when a class is empty, for example with no second-basis virtual orbitals. The arena frees by address, and an empty block probably shares its address with the next one, so it would be unclear which block a free refers to. Three blocks, each with one spare element, avoid that question, because no block is ever empty.

I also considered shrinking the single allocation by reusing part of `V` for the amplitudes through pointer arithmetic. That would save the same memory at the peak, but it would hide the overlap in offsets and would still hold the rest of `V` through the loops. Releasing the block through the arena is clearer, and it also gives the kernels in the loops more room for their scratch.

Take `N = 40`, `M = 40`, `Nc = 0` and `No = 10`, so that `Nv` and `Nw` are both 30. Under the present lines both methods allocate 4413630 doubles and keep them to the end. Of these, 2570830 are the arrays over the basis, and 2560000 of those are `V` alone.

With the new layout, "CCD&MP2" needs 1091000 doubles for the kept blocks. Together with the basis arrays and the two spare elements, its peak in this routine's own arrays is 3661832, about 17 percent lower. During the iterations it holds 1451002. "CCSD&MP2" keeps 1392200 and peaks at 3963032, about 10 percent lower, and it holds 1842802 while iterating. Kernel scratch comes on top of these figures in both layouts.

The peak always falls in the transformation stage, so the late block cannot undo the gain. Its size is at most five times `nd` plus two singles arrays. Since `No` and `Nv` together do not exceed `N`, `nd` is at most one sixteenth of `n4`. The late block is therefore smaller than the basis block whose room it takes over.

Arrays that a run does not need get a null pointer. This is stricter than today, when they are valid memory, filled or not: a mistaken read in the doubles branch would fail at once instead of using stale numbers. It also means that the initial clearing of `T1` must depend on `with_singles`, because it runs before the loop for both methods and would otherwise write through null. `Fww` and `Fwo` move under the same condition as the two singles integral blocks, and the comment there has to speak of four blocks that do not exist.

The numbers should not change. The transformations take the same inputs and counts, and their order matters only in that the basis arrays must be alive until the last one returns. The late block starts with whatever the arena last held there, so each array in it must be written before it is read. `T2` is cleared immediately after the block is cut, and `T1` before the second loop. The residuals and work arrays are probably set at the start of every pass, and I will check that while making the change.

What a user can notice is the arena peak in the final memory report, which becomes smaller when this solver sets it. The driver that calls these two entry points probably checks its memory need beforehand with its own formula. If so, that check stays on the safe side, and lowering it would be a separate matter.

A test should run both methods on a small system with `M` smaller than `N` and again with `M` equal to `N`, and compare the energies and iteration lines with today's values. A case with `M` equal to the number of occupied rows is worth having too, because every second-basis block is then empty. For the memory itself, `mem_watch` around a call can show that the peak falls, and that "CCD&MP2" stays below "CCSD&MP2" on the same input. `mem_left` before and after a call should agree, which confirms that the final free releases everything.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "correlation/fullspace/fsblocks.hpp"
 #include "correlation/fullspace/fullspace.hpp"
@@ -15,6 +16,31 @@
 #include "runtime/store.hpp"
 
 namespace {
+
+// One array of an arena block: where its address goes, its element count, and whether this run
+// needs it.
+struct Slot {
+  double** at;
+  int64_t size;
+  bool wanted = true;
+};
+
+// Cuts one arena block into the wanted arrays, in the order of the list. The size of the block is
+// summed from the same list, so the two cannot disagree. The address of an unwanted array is set to
+// null. Returns the base of the block.
+double* cut_block(std::initializer_list<Slot> slots) {
+  // The spare element keeps the block from being empty, so that no two blocks share an address.
+  int64_t total = 1;
+  for (const Slot& s : slots)
+    if (s.wanted) total += s.size;
+  double* const base = mem_alloc_n<double>(total);
+  double* next = base;
+  for (const Slot& s : slots) {
+    *s.at = s.wanted ? next : nullptr;
+    if (s.wanted) next += s.size;
+  }
+  return base;
+}
 
 // The common start and both loops; singles when with_singles.
 void dual_solver(const char* HName, const char* VName, const char* CName, const char* SnmName, const char* SmmName,
@@ -25,38 +51,31 @@
   const int Nocc = Nc + No, Nv = N - Nocc, Nw = M - Nocc;
   const int64_t n = N, n2 = n * n, n4 = n2 * n2, m = M, no = No, nv = Nv, nw = Nw;
   const int64_t nd = no * no * nv * nv, nw2 = no * no * nw * nw;
-  // This sum must match the chain of pointers below term by term. A new array has to be added in
-  // both places, or the last one, R, runs past the end of the single allocation.
-  const int64_t total = n4 + 4 * n2 + m * n + m * m + nv * n + nv + no * no + nv * nv + nw * nw + no * nw + 2 * nd +
-                        nw * nw * nw * nw + no * no * no * no + 2 * nw2 + nw * no * no * no + nw * nw * nw * no +
-                        3 * nw2 + 2 * no * nw + nd;
-  double* H = mem_alloc_n<double>(total);
-  double* V = H + n2;
-  double* C = V + n4;
-  double* P = C + n2;
-  double* F = P + n2;
-  double* Snm = F + n2;
-  double* Smm = Snm + m * n;
-  double* Cv = Smm + m * m;  // semicanonical virtual rows
-  double* ev = Cv + nv * n;
-  double* Foo = ev + nv;
-  double* Fvv = Foo + no * no;
-  double* Fww = Fvv + nv * nv;
-  double* Fwo = Fww + nw * nw;
-  double* vvoo = Fwo + no * nw;
-  double* T2 = vvoo + nd;
-  double* wwww = T2 + nd;
-  double* oooo = wwww + nw * nw * nw * nw;
-  double* wowo = oooo + no * no * no * no;
-  double* wwoo = wowo + nw2;
-  double* wooo = wwoo + nw2;
-  double* wwwo = wooo + nw * no * no * no;
-  double* X = wwwo + nw * nw * nw * no;
-  double* W = X + nw2;
-  double* Y = W + nw2;
-  double* T1 = Y + nw2;
-  double* R1 = T1 + no * nw;
-  double* R = R1 + no * nw;  // full-space residual
+  // Three arena blocks share the work. The class blocks read by the iterations come first and stay
+  // to the end. The arrays over the basis lie on top of them and go once the integrals are
+  // transformed; the amplitudes and residuals then take over that room.
+  double *Foo, *Fvv, *Fww, *Fwo, *vvoo, *oooo, *wwww, *wowo, *wwoo, *wooo, *wwwo;
+  double* const kept = cut_block({{&Foo, no * no},
+                                  {&Fvv, nv * nv},
+                                  {&vvoo, nd},
+                                  {&oooo, no * no * no * no},
+                                  {&wwww, nw * nw * nw * nw},
+                                  {&wowo, nw2},
+                                  {&wwoo, nw2},
+                                  {&Fww, nw * nw, with_singles},
+                                  {&Fwo, no * nw, with_singles},
+                                  {&wooo, nw * no * no * no, with_singles},
+                                  {&wwwo, nw * nw * nw * no, with_singles}});
+  double *H, *V, *C, *P, *F, *Snm, *Smm, *Cv, *ev;
+  double* const basis = cut_block({{&H, n2},
+                                   {&V, n4},
+                                   {&C, n2},
+                                   {&P, n2},
+                                   {&F, n2},
+                                   {&Snm, m * n},
+                                   {&Smm, m * m},
+                                   {&Cv, nv * n},  // semicanonical virtual rows
+                                   {&ev, nv}});
   store_read(HName, 0, H, 8 * n2);
   store_read(VName, 0, V, 8 * n4);
   store_read(CName, 0, C, 8 * n2);
@@ -74,20 +93,31 @@
   const double* Co = C + n * Nc;
   ook_tran2(Foo, F, Co, Co, N, No, No);
   ook_tran2(Fvv, F, Cv, Cv, N, Nv, Nv);
-  // The same Cv with a count of Nw selects just its leading rows, so Fww is the upper corner of
-  // Fvv.
-  ook_tran2(Fww, F, Cv, Cv, N, Nw, Nw);
-  ook_tran2(Fwo, F, Cv, Co, N, Nw, No);
   ook_tran4(vvoo, V, Cv, Cv, Co, Co, N, Nv, Nv, No, No, 1);
   ook_tran4(oooo, V, Co, Co, Co, Co, N, No, No, No, No, 1);
   ook_tran4(wwww, V, Cv, Cv, Cv, Cv, N, Nw, Nw, Nw, Nw, 1);
   ook_tran4(wowo, V, Cv, Co, Cv, Co, N, Nw, No, Nw, No, 1);
   ook_tran4(wwoo, V, Cv, Cv, Co, Co, N, Nw, Nw, No, No, 1);
-  // Without singles these two blocks stay unfilled, and the doubles branch must not read them.
+  // Without singles these four blocks do not exist: their pointers are null, and the doubles branch
+  // must not read them.
   if (with_singles) {
+    // The same Cv with a count of Nw selects just its leading rows, so Fww is the upper corner of
+    // Fvv.
+    ook_tran2(Fww, F, Cv, Cv, N, Nw, Nw);
+    ook_tran2(Fwo, F, Cv, Co, N, Nw, No);
     ook_tran4(wooo, V, Cv, Co, Co, Co, N, Nw, No, No, No, 1);
     ook_tran4(wwwo, V, Cv, Cv, Cv, Co, N, Nw, Nw, Nw, No, 1);
   }
+  // Only class blocks are read from here on, so H, V, the orbitals and the overlaps can go.
+  mem_free(basis);
+  double *T2, *R, *X, *Y, *W, *T1, *R1;
+  cut_block({{&T2, nd},
+             {&R, nd},  // full-space residual
+             {&X, nw2},
+             {&Y, nw2},
+             {&W, nw2, with_singles},
+             {&T1, no * nw, with_singles},
+             {&R1, no * nw, with_singles}});
   // MP2 over all virtual orbitals.
   vec_set(T2, static_cast<int>(nd), 0.0);
   sdk_t2_update_s(T2, vvoo, Foo, Fvv, No, Nv, 0.0);
@@ -112,7 +142,7 @@
   }
   // The combined equation: coupled-cluster terms among the second-basis
   // virtual orbitals added to the first-order residual.
-  vec_set(T1, static_cast<int>(no * nw), 0.0);
+  if (with_singles) vec_set(T1, static_cast<int>(no * nw), 0.0);
   constexpr double third = 0.3333333333333333;
   for (int it = 0; it < 64; ++it) {
     full_residual();
@@ -187,8 +217,8 @@
     sdk_t2_update_s(T2, R, Foo, Fvv, No, Nv, 0.0);
     sdk_t1_update_s(T1, R1, Foo, Fww, No, Nw, 0.0);
   }
-  // H is the base of the one allocation, so this releases every array above.
-  mem_free(H);
+  // The arena frees in stack order, so this also releases the amplitudes and residuals cut later.
+  mem_free(kept);
 }
 
 }  // namespace
